The form-list and outfit tests compare records through short strings, and the fixture helpers behind those strings can mislead. A held form without an editor ID leaves no trace in the string, so a record with a wrong extra form still compares equal. When filling a record fails an assertion, the test carries on with half-filled records and then blames the patcher. A mistyped item letter ends in a bare library exception. Every slot should show in the compared text, and a failed fill should stop the test and say why.

The tests in this file judge a record only by its string: Fill turns letters into a form array, and Names and Held turn form arrays back into letters. If either direction loses information, a wrong record can pass as a right one, or a broken setup can look like a broken patcher. So I look at the helpers before I trust the tables built on them.

Names is the more serious case. For each slot it appends "-" when the pointer is null and otherwise whatever RE::FormEditorIDText returns. That function returns "" for a form that has no editor ID, so such a form adds no characters at all. The slot exists in the array, but the text does not mention it.

A concrete case is a first list that holds A, B, an empty slot and the record Dawn.esm|11. The fixture creates that record without an editor ID. Names currently gives "AB-" for these four slots, exactly the text for the three slots A, B and empty. An expected "AB-|C|A" would therefore match although the list has a form too many. With the FormID written for a nameless form, the same list gives "AB-[01000011]", and the comparison fails as it should.

I choose the FormID because it identifies the record and is already the form in which the expected log texts name records. A fixed marker such as "?" would make the slot visible, but it would not say which form is there. Giving the three records editor IDs would help only if their types keep one, and it would still leave any other nameless form invisible. The square brackets keep the number apart from the item letters and from "Other".

The other direction has a control-flow problem. Fill uses ASSERT_TRUE on push_back, and a fatal assertion in a void helper only returns from that helper. The existing comment says so openly, yet the callers do nothing about it. The three-record overload goes straight on to the next record, and the tests go straight on to run their line.

Suppose push_back returns false on the first letter of "AB-". The first list then holds nothing, the line runs over that, and Held differs from the expected text. The report shows one true failure about the append and then failures that seem to accuse the patcher. A reader who starts from the last message looks in the wrong place.

googletest has a direct answer for this: ASSERT_NO_FATAL_FAILURE around the call returns from the caller when the helper failed fatally. I use it inside the three-record overload, so a failure on the first record leaves the other two alone, and at each call in the tests. In the tables I stream c.what or c.line after it, as the neighbouring expectations do, so that the report names the row. Checking HasFatalFailure() by hand after each call would do the same with more lines, and returning bool from Fill would lose the message.

Then there is the letter lookup. items_.at() throws std::out_of_range for a letter outside A to D. googletest catches exceptions by default and ends the test, so this case is not silent, but the message comes from the map and says neither which letter nor which string was wrong. Looking the letter up with find and asserting on the result gives a failure that quotes both, and it then travels the same way as a failed append.

With both pieces in place, Fill can also check its own result: at the end it asserts that Names(forms) equals the names it was given. That ties the two directions together. If an item ever lost its editor ID text, the setup would fail at once instead of producing a puzzling difference later. For the strings the tables use today, such as "AB-", "A-BA" and the empty string, the round trip holds.

The formatting needs care only in small ways. FormIDs appear in the logs as eight upper-case hexadecimal digits, so "[%08X]" matches them. I cast the FormID to unsigned so that the argument fits the conversion, and a 16-byte buffer holds the ten characters and the terminator. std::snprintf needs cstdio. A forms array that is empty still gives the empty string, which the expected texts like "AB-||A" depend on.

The helpers deserve tests of their own, since every other record check rests on them. One test fills the form lists, appends Other, the nameless second list and an empty slot to the first one, and expects "A-BAOther[01000011]-" for it. Under the present Names the same slots give "A-BAOther-". It also refills with shorter strings to show that nothing of the old contents remains. An outfit test does the same for one nameless form, because its records reach Held through a different member.

The failing fill is harder to test, because its failure must not fail the test itself. EXPECT_FATAL_FAILURE does not fit, since its statement cannot use the fixture's members. gtest-spi.h also offers ScopedFakeTestPartResultReporter, which collects the results of the current thread in a TestPartResultArray, and that works with an ordinary member call.

In that test all three lists start as "D", and then Fill is called with "AXB", "C" and "A". At present this throws out of the helper. Afterwards the first collected result is a fatal failure that quotes 'X', and Held gives "A|D|D": the A before the bad letter was placed, and the other two records were never touched. That pins both the message and the early stop.

No expected value in the existing tables has to move. Those strings describe items with editor IDs and empty slots, and both are written as before. What changes for someone running the suite is confined to failures: a broken setup stops the test with its reason, and a nameless form shows up in the compared text.

@@ -1,10 +1,12 @@
 // The form-list and outfit patchers: the pair grammar of formsToReplace, their
 // selections and the changes of their form arrays.
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "RE/Forms.h"
@@ -112,22 +114,43 @@
 			other = Add<RE::BGSKeyword>("Dawn.esm", 0xA01, "Other");
 		}
 
+		// A failed assertion leaves only Fill, not the test that called it, so every call stands in
+		// ASSERT_NO_FATAL_FAILURE: no test may go on with a record that is filled in part.
 		void Fill(RE::BSTArray<RE::GameForm*>& forms, const std::string& names)
 		{
 			forms.clear();
 			for (const char c : names) {
-				// A failed assertion leaves only Fill, not the test that called it. A letter
-				// outside A to D makes at() throw.
-				ASSERT_TRUE(forms.push_back(c == '-' ? nullptr : items_.at(std::string(1, c))));
+				RE::GameForm* form = nullptr;
+				if (c != '-') {
+					const auto item = items_.find(std::string(1, c));
+					ASSERT_TRUE(item != items_.end()) << "no item is named '" << c << "' in \"" << names << '"';
+					form = item->second;
+				}
+				ASSERT_TRUE(forms.push_back(form)) << "no room for '" << c << "' in \"" << names << '"';
 			}
-		}
-
-		// "A-B": an item's editor ID, '-' an empty slot.
+			// The way back must give the same text, or the comparisons of the tests mean nothing.
+			ASSERT_EQ(Names(forms), names);
+		}
+
+		// The editor ID of a form, or its FormID in brackets, as in "[01000011]", when it has none.
+		static std::string NameOf(const RE::GameForm& form)
+		{
+			const std::string name = RE::FormEditorIDText(&form);
+			if (!name.empty()) {
+				return name;
+			}
+			char id[16];
+			std::snprintf(id, sizeof(id), "[%08X]", static_cast<unsigned>(form.formID));
+			return id;
+		}
+
+		// "A-B": each form as NameOf writes it, '-' an empty slot. Every slot leaves a mark in the
+		// text, so a form too many cannot go unseen.
 		static std::string Names(const RE::BSTArray<RE::GameForm*>& forms)
 		{
 			std::string out;
 			for (const auto* form : forms) {
-				out += form ? RE::FormEditorIDText(form) : "-";
+				out += form ? NameOf(*form) : "-";
 			}
 			return out;
 		}
@@ -155,9 +178,11 @@
 		// be qualified with FormArrayTest.
 		void Fill(const std::string& a, const std::string& b, const std::string& c)
 		{
-			FormArrayTest::Fill(first->*Forms, a);
-			FormArrayTest::Fill(second->*Forms, b);
-			FormArrayTest::Fill(deleted->*Forms, c);
+			// The first record that cannot be filled ends the filling; the report names it by the
+			// statement that failed.
+			ASSERT_NO_FATAL_FAILURE(FormArrayTest::Fill(first->*Forms, a));
+			ASSERT_NO_FATAL_FAILURE(FormArrayTest::Fill(second->*Forms, b));
+			ASSERT_NO_FATAL_FAILURE(FormArrayTest::Fill(deleted->*Forms, c));
 		}
 		// The three records' forms, as Names writes them, separated by '|'.
 		std::string Held() const { return Names(first->*Forms) + "|" + Names(second->*Forms) + "|" + Names(deleted->*Forms); }
@@ -180,6 +205,49 @@
 		}
 		FORMLIST::process_patch_instructions(instructions);
 	}
+}
+
+// The patch tests see records only through Fill and Held, so these two are tested first. A slot
+// that Held passed over in silence would let a wrong record pass for a right one.
+TEST_F(FormListPatchTest, HeldWritesEverySlot)
+{
+	ASSERT_NO_FATAL_FAILURE(Fill("A-BA", "", "D"));
+	EXPECT_EQ(Held(), "A-BA||D");
+
+	// The three lists have no editor ID, so they appear by their FormIDs.
+	ASSERT_TRUE(first->forms.push_back(other));
+	ASSERT_TRUE(first->forms.push_back(second));
+	ASSERT_TRUE(first->forms.push_back(nullptr));
+	ASSERT_TRUE(deleted->forms.push_back(first));
+	EXPECT_EQ(Held(), "A-BAOther[01000011]-||D[00000010]");
+
+	// Filling again leaves nothing of the longer contents.
+	ASSERT_NO_FATAL_FAILURE(Fill("C", "B", ""));
+	EXPECT_EQ(Held(), "C|B|");
+}
+
+TEST_F(FormListPatchTest, FillStopsAtALetterThatNamesNoItem)
+{
+	ASSERT_NO_FATAL_FAILURE(Fill("D", "D", "D"));
+	// Collects the failures of the block below instead of failing this test.
+	::testing::TestPartResultArray failures;
+	{
+		const ::testing::ScopedFakeTestPartResultReporter reporter(
+			::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+		Fill("AXB", "C", "A");
+	}
+	ASSERT_GT(failures.size(), 0);
+	EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+	EXPECT_THAT(failures.GetTestPartResult(0).message(), ::testing::HasSubstr("'X'"));
+	// The A before the bad letter is in place; the second and third list are not touched.
+	EXPECT_EQ(Held(), "A|D|D");
+}
+
+TEST_F(OutfitPatchTest, HeldShowsAFormWithoutEditorID)
+{
+	ASSERT_NO_FATAL_FAILURE(Fill("AB", "BC", "-"));
+	ASSERT_TRUE(first->outfitItems.push_back(second));
+	EXPECT_EQ(Held(), "AB[01000011]|BC|-");
 }
 
 // Named lists must pass the mod filter too, unlike named outfits. Removal writes a line for each
@@ -211,7 +279,7 @@
 	};
 	for (const auto& c : cases) {
 		// Refilled before the log capture starts, so that each row begins with the same contents.
-		Fill("AB-", "C", "A");
+		ASSERT_NO_FATAL_FAILURE(Fill("AB-", "C", "A")) << c.what;
 		CapturedLog log;
 		RunFormList({ c.line });
 		auto lines = log.Take();
@@ -227,7 +295,7 @@
 
 TEST_F(FormListPatchTest, LaterLinesSeeWhatEarlierLinesLeft)
 {
-	Fill("A", "", "");
+	ASSERT_NO_FATAL_FAILURE(Fill("A", "", ""));
 	// The first line makes A into AB, the second finds that new B and turns it into Other, and the
 	// third, which has no filter, removes A from the lists that hold it. Only Other is left in the
 	// first list.
@@ -262,7 +330,7 @@
 		{ "exclusion of any form type", "filterByFormsExclude=C:formsToAdd=D", "ABD|BC|A" },
 	};
 	for (const auto& c : cases) {
-		Fill("AB", "BC", "A");
+		ASSERT_NO_FATAL_FAILURE(Fill("AB", "BC", "A")) << c.what;
 		OUTFIT::process_patch_instructions({ OUTFIT::create_patch_instruction(c.line) });
 		EXPECT_EQ(Held(), c.held) << c.what;
 	}
@@ -272,7 +340,7 @@
 {
 	// The deleted outfit holds both excluded forms but must write no line, since the scan passes
 	// it over before the exclusion test.
-	Fill("AB", "BC", "AB");
+	ASSERT_NO_FATAL_FAILURE(Fill("AB", "BC", "AB"));
 	CapturedLog log;
 	OUTFIT::process_patch_instructions({ OUTFIT::create_patch_instruction("filterByFormsExclude=Skyrim.esm|A02,A,Nothing:clear=1") });
 	// Lines follow the order of the filter, A02 before A01, and the check does not stop at the
@@ -308,7 +376,7 @@
 			{ "outfit formid: 00000010 replaced 00000A01 with 00000A04 ", "outfit formid: 00000010 replaced 00000A01 with 00000A04 " } },
 	};
 	for (const auto& c : cases) {
-		FormArrayTest::Fill(first->outfitItems, c.before);
+		ASSERT_NO_FATAL_FAILURE(FormArrayTest::Fill(first->outfitItems, c.before)) << c.line;
 		CapturedLog log;
 		// Calls patch directly on one outfit, past the selection, so the heading line of a full
 		// run is absent from the log.
